The tray icon answers the mouse only. When the tray gives the icon keyboard focus, pressing Enter, Space or the menu key does nothing, so someone without a mouse cannot reach the tray menu. Make the icon usable from the keyboard. Enter or Space should count as a left click: report it to the icon event handler and, where a left click opens the menu, open it without the double-click wait. The menu key should count as a right click. A menu opened by key should start with its first usable entry selected. Mouse behaviour stays as it is.

The only input signal that `create` connects on the status icon is "button-press-event". GtkStatusIcon has two more signals that matter here: "activate", which GTK emits when Enter or Space is pressed on the focused icon, and "popup-menu", which it emits for the menu key or Shift+F10. With no handler on either of them, a key press on the icon reaches GTK and ends there. The menu exists in `menu_`, but a keyboard user has no way to it.

The two signals map naturally onto what the mouse already does. "activate" is the keyboard form of a left click, so it reports `Click` with `MouseButton::Left` and opens the menu only when `menu_on_left_click` is set. "popup-menu" is the keyboard form of a right click, so it reports `Click` with `MouseButton::Right` and opens the menu regardless of that option. Reusing the existing event kinds means that an application's `on_icon_event` handler works for keys without a new case. It also means that such a handler now receives events it did not get before, which is the intended difference.

GTK also emits these two signals for mouse presses, when the "button-press-event" handler leaves the press unhandled. That would make a click count twice. `on_press` returns TRUE for the presses it receives, so GTK's own handling does not run and the new handlers hear from the keyboard alone. I state that dependency in a comment beside the handler, because someone who later returns FALSE from `on_press` would otherwise get duplicate events.

I could move the mouse over to "activate" and "popup-menu" as well and have one path for both. That does not work here, because "activate" carries no event type and so cannot tell a double click from a single one, which the present press handler does by checking `GDK_2BUTTON_PRESS`. Connecting to the raw "key-press-event" is not attractive either: I would have to repeat GTK's own list of keys.

The delay before the menu opens needs a decision. A left click waits for the double-click time, so that a second click can still turn it into a `DoubleClick`. A key has no such second meaning, so Enter opens the menu at once. A left click followed quickly by Enter leaves a pending timer, though, and when it fires it calls `popup(1, ...)` on a menu that is already open. Both key handlers therefore cancel the timer before they open the menu. The double-click branch already does this by hand, and the destructor removes the source too, so I give that step one helper, `cancel_click_timer`, and use it in all of these places. Clearing the id in the destructor as well does no harm.

When a menu opens from the keyboard, no pointer rests over an entry, so the user should start on one. GTK's convention is button 0 for a popup that no mouse button caused, and "popup-menu" passes exactly that value for a key. `popup` can use it as the sign to call `gtk_menu_shell_select_first`, with TRUE so that the selection skips disabled entries. The delayed left click passes 1 and the right click passes 3, so neither of them gets a preselected entry.

There is one trap in that selection. If `gtk_menu_popup` cannot grab the input, for instance because another program holds a grab, it returns without showing the menu. Selecting an item activates the menu shell, and that takes a GTK grab for a menu nobody sees, after which the application would stop responding to input. So the selection happens only after the popup call and only when the menu is visible.

As an example, take an icon with `menu_on_left_click` true and the entries Open, which is disabled, and Quit. Pressing Enter today gives no event and no menu. With the new handler it reports one `Click` with `Left`, and the menu opens immediately with Quit selected. With `menu_on_left_click` false, the same key reports the same event and opens nothing. The menu key on either icon reports `Click` with `Right` and opens the menu. With no menu at all, `popup` still returns early, so only the event is reported.

Lifetime needs no new work. The handlers are connected with `this` as data, like the press handler, so the destructor's `g_signal_handlers_disconnect_by_data` covers them. Events go through `report_icon`, which posts them with a weak reference, so an application's handler may replace the menu without doing so inside GTK's emission.

A graphical test can take the status icon through `status_icon_of` and emit "activate" and "popup-menu" by name, the latter with button 0. It should pin down the reported kind and button, that the menu becomes visible without waiting for the double-click time, that "activate" leaves it hidden when `menu_on_left_click` is false, and that the selected item is the first enabled one. A left press followed by "activate" should also leave no timer that pops the menu up again.

@@ -60,7 +60,7 @@
   // freed object.
   ~StatusIcon() override {
     // Owned by the application, which ends on the main thread.
-    if (click_timer_ != 0) g_source_remove(click_timer_);
+    cancel_click_timer();
     drop_menu();
     if (icon_ != nullptr) {
       g_signal_handlers_disconnect_by_data(icon_, this);
@@ -80,6 +80,9 @@
     gtk_status_icon_set_title(icon_, app_.package_info().name.c_str());
     gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_press), this);
+    // The keyboard's ways to the icon, when the tray gives it the focus.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIcon::on_key_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_key_menu), this);
     build_menu(options_.menu);
     return {};
   }
@@ -182,10 +185,22 @@
     menu_ = built;
   }
 
-  // With no menu, a click opens nothing.
+  // With no menu, neither a click nor a key opens anything. Button 0 means that a key asked for the
+  // menu: its first usable entry is then selected, as no pointer rests on one.
   void popup(guint button, guint32 time) {
     if (menu_ == nullptr) return;
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
+    // A menu that could not grab the input stays hidden; selecting an entry in it would take a GTK
+    // grab for a menu that nobody sees.
+    if (button == 0 && gtk_widget_get_visible(menu_))
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+  }
+
+  // Drops the menu that a left click has pending, if there is one.
+  void cancel_click_timer() {
+    if (click_timer_ == 0) return;
+    g_source_remove(click_timer_);
+    click_timer_ = 0;
   }
 
   // Handlers run from the main-thread queue, outside GTK's signal emission:
@@ -218,10 +233,7 @@
     // click therefore reports Click twice and then DoubleClick, and the pending menu timer is
     // cancelled so the menu does not open.
     if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
-      if (self->click_timer_ != 0) {
-        g_source_remove(self->click_timer_);
-        self->click_timer_ = 0;
-      }
+      self->cancel_click_timer();
       self->report_icon({TrayIconEvent::Kind::DoubleClick, MouseButton::Left});
       return TRUE;
     }
@@ -257,6 +269,27 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Enter or Space on the focused icon, the keyboard's left click. GTK would emit this signal and
+  // "popup-menu" for mouse presses too, but on_press returns TRUE and so stops it from doing that.
+  static void on_key_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    self->report_icon({TrayIconEvent::Kind::Click, MouseButton::Left});
+    if (!self->options_.menu_on_left_click) return;
+    // A key has no double click to wait for, so the menu opens at once; one still pending from a
+    // left click must not open it again.
+    self->cancel_click_timer();
+    self->popup(0, gtk_get_current_event_time());
+  }
+
+  // The menu key or Shift+F10 on the focused icon, the keyboard's right click. GTK gives button 0
+  // for a key.
+  static void on_key_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    self->report_icon({TrayIconEvent::Kind::Click, MouseButton::Right});
+    self->cancel_click_timer();
+    self->popup(button, time);
+  }
+
   GtkApp& app_;
   TrayIconOptions options_;
   GtkStatusIcon* icon_ = nullptr;
